The tests for the track the player wakes the user with do not cover an answer that arrives late. If the user snoozes before the player has said whether it took the track, or before the proof has come, that answer can reach the next ring. Taken for the new ring's own, it could settle what plays too early or wrongly. The tests should pin down that each ring goes by its own answers alone, for both kinds of answer and for lists. The simulated player should also answer the request it was really given, not one the test makes up.

The contract at stake is in the effects themselves. Both `effect::Open` and `effect::ProveTrack` carry an `attempt`, and the header says of `Open` that an answer about an older one is stale. A ring that is snoozed while the player still owes an answer is exactly where an older one turns up. The tests exercise a first ring, and a second ring after a finished first one, but they never let an answer from one ring arrive during the next.

The cause lies partly in the `Morning` fixture. Its `Opened` does not answer what the alarm asked. It builds an `effect::Open` from a URI that the test passes in, with an empty `path` and an empty `again`, and it numbers that effect by incrementing its own `opening` counter. `Proved` then reuses the counter. So the fixture guesses the attempt from how many answers it has given, while the alarm presumably numbers the times it has handed the track over.

Those two counts agree only while every request gets exactly one answer. Suppose the first ring asks with attempt 1 and is snoozed unanswered, and the ring at 7:09 asks with attempt 2. The test's first call to `Opened` then produces attempt 1, although the test means it as the answer to the second request. The alarm should rightly ignore it, so the case cannot be written honestly with this counter.

One option is to let the test pass an attempt number next to the URI. That would make the case expressible, but it would write the alarm's private numbering into each test, and the made-up `path` and `again` would remain. If the numbering changed in a harmless way, for instance by skipping a number at a snooze, the tests would fail for no good reason.

I prefer that `Morning` keeps the request it was given. Its own `Take` runs the alarm, looks through the effects for `effect::Open` and `effect::ProveTrack`, stores the latest of each in `open` and `proof`, and returns the same words as `Model::Take`. An answer then carries back the effect that asked for it, which is how `event::Done` is shaped: it holds the effect and its result. A late answer is simply a copy of an older request, answered later.

`Model::Take` is not virtual, and `Model::Tick` calls it directly, so a tick sent through `Model` would bypass the recording. The ring's tick is the one that hands the track over when no gentle start precedes it. `Ring` therefore sets `clock.now` to 7:00:03 on 1 March 2027, plus the minutes given, and sends the `event::Tick` through the new `Take`. This is the same instant and the same `playerRuns` value that `Tick(7, minute, 3)` gives. The other ticks in these tests are expected to yield only `icon refreshed`, so they can keep using the `Model` version.

Each of `Opened` and `Proved` gets two forms. The short one answers the latest request, which is what most checks want. The longer one takes the request explicitly, for the late answers. The short forms use `value()` on the optional, so if the alarm never asked, the test fails with an exception instead of answering a request that does not exist. For the same reason a new `effect::Open` clears `proof`: otherwise, a second ring that forgot to ask for its proof could be answered with the first ring's request unnoticed.

That strictness affects one existing check. The table in `ThePlayerPlaysTheTrackItIsSeenToHoldOrWhatItHas` ends each case with a further proof and expects `Log{}`. In the case where the player was not given the track, no proof has been asked for, so `proof` is empty there. I keep the check for every row by building a `ProveTrack` from the attempt of the recorded `Open`. The message now also covers a proof that was never asked for, since that is what the last row really tests.

The new test has four rows: the player took the track, it gave no reply, it holds the track, or it holds `file:///m/old.ogg`. In the first two the snooze comes before any answer, and the answer about the handing over is late. In the other two the track is taken in time, and the proof is late. Both favourable and unfavourable answers matter, because a stale success could skip a wait, while a stale failure could have the player told to play what it has.

Each late answer is sent at both waits of the second ring: once before the player has answered the new request, and once while the new proof is awaited. Both times I expect `Log{}`. An alarm that compared only its waiting state, and not the attempt, would fail at one of the two. Sending the same answer twice does no harm, since it is stale both times.

After that the second ring has to finish normally. Its own answer must give `log The player took /m/a b.ogg` and `prove in 2000 ms`, and its own proof must give `log The player holds /m/a b.ogg` and `play`. Without these two checks, an alarm that stopped listening altogether after a snooze would pass the test as well.

The list test deserves the same treatment, because there the proof can be a bare position. The first ring finds the track at entry 3, and the second ring selects it again at 3 of 4. A late proof from the first ring saying position 3 looks entirely plausible in the second, yet it says nothing about what is selected now. The test sends it and expects `Log{}`, and then lets the ring's own proof say position 2, which must still lead to the warning about entry 2.

I do not pin down what happens to an answer that arrives during the snooze itself, before the next ring. A player may start what it is handed at once, so the alarm might reasonably want to act on that, and the attempt contract does not settle it. An exact expectation there would be a guess. The answers that reach the next ring are what the comment on `attempt` covers.

The existing expectations keep their texts, and their answers now carry the real `path` and `again`. I expect no difference in the log lines: the checks already require the chosen path in them while the fixture sends an empty `path`, so the alarm probably takes it from its options. The fixture uses `std::get_if`, so I include `<variant>` directly instead of relying on the alarm's headers for it.

@@ -1,6 +1,8 @@
 #include "core/wake_with.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fakes/alarm_model.h"
 
@@ -44,16 +46,35 @@
     Arm(7, 0);
   }
   // What the ring calls for where the player would be told to play.
-  std::string Ring(int minute = 0) { return Tick(7, minute, 3).at(1); }
-  Log Opened(Result<std::optional<ListEntry>> result, const std::string& uri) {
-    return Take(event::Done<effect::Open, std::optional<ListEntry>>{
-        {.uri = uri, .path = {}, .again = {}, .attempt = ++opening}, std::move(result)});
+  std::string Ring(int minute = 0) {
+    clock.now = std::chrono::sys_days{2027y / 3 / 1} + 7h + std::chrono::minutes{minute} + 3s;
+    return Take(event::Tick{clock.Now(), clock.now, true}).at(1);
   }
-  Log Proved(Result<PlayingNow> now) {
-    return Take(event::Done<effect::ProveTrack, PlayingNow>{{.after = {}, .attempt = opening},
-                                                            std::move(now)});
+  // Keeps what the player was asked last, so that its answer carries the very request back.
+  Log Take(const Event& event) {
+    const Effects effects = alarm.Take(event);
+    for (const Effect& called : effects) {
+      if (const auto* asked = std::get_if<effect::Open>(&called)) {
+        open = *asked;
+        proof.reset();
+      }
+      if (const auto* asked = std::get_if<effect::ProveTrack>(&called)) proof = *asked;
+    }
+    return Texts(effects);
   }
-  unsigned opening = 0;
+  // The answer to the request given, or to the last one.
+  Log Opened(const effect::Open& asked, Result<std::optional<ListEntry>> result) {
+    return Take(event::Done<effect::Open, std::optional<ListEntry>>{asked, std::move(result)});
+  }
+  Log Opened(Result<std::optional<ListEntry>> result) {
+    return Opened(open.value(), std::move(result));
+  }
+  Log Proved(const effect::ProveTrack& asked, Result<PlayingNow> now) {
+    return Take(event::Done<effect::ProveTrack, PlayingNow>{asked, std::move(now)});
+  }
+  Log Proved(Result<PlayingNow> now) { return Proved(proof.value(), std::move(now)); }
+  std::optional<effect::Open> open;
+  std::optional<effect::ProveTrack> proof;  // none until the last `open` is proved
 };
 
 const std::string kUri = "file:///m/a%20b.ogg";
@@ -84,7 +105,7 @@
     Morning morning("/m/a b.ogg");
     EXPECT_EQ(morning.Ring(), "open " + kUri);
     EXPECT_EQ(morning.Tick(7, 0, 8), Log{"icon refreshed"}) << "the answer is awaited";
-    Log told = morning.Opened(c.opened, kUri);
+    Log told = morning.Opened(c.opened);
     if (c.now) {
       EXPECT_EQ(told, (Log{"log The player took /m/a b.ogg", "prove in 2000 ms"}));
       EXPECT_EQ(morning.Tick(7, 0, 13), Log{"icon refreshed"}) << "the proof is awaited";
@@ -93,7 +114,9 @@
     EXPECT_EQ(told, (Log{c.told, "play"}));
     EXPECT_EQ(morning.Take(event::Done<effect::Play>{}),
               (Log{"log Ringing for 7:00: the player was told to play", "listen"}));
-    EXPECT_EQ(morning.Proved(PlayingNow{kUri, {}}), Log{}) << "a proof that came twice";
+    const effect::ProveTrack settled{.after = {}, .attempt = morning.open.value().attempt};
+    EXPECT_EQ(morning.Proved(settled, PlayingNow{kUri, {}}), Log{})
+        << "a proof that came twice, or that was never asked for";
   }
 }
 
@@ -103,16 +126,54 @@
   Morning morning("C:\\Music\\a.mp3");
   const std::string uri = "file:///C:/Music/a.mp3";
   EXPECT_EQ(morning.Ring(), "open " + uri);
-  morning.Opened(std::optional<ListEntry>{ListEntry{.index = 3, .length = 4}}, uri);
+  const std::optional<ListEntry> put{ListEntry{.index = 3, .length = 4}};
+  morning.Opened(put);
   EXPECT_EQ(morning.Proved(PlayingNow{.url = {}, .position = 3}),
             (Log{"log The player holds C:\\Music\\a.mp3", "play"}));
+  const effect::ProveTrack before = morning.proof.value();
   morning.Take(event::Snooze{});
   EXPECT_EQ(morning.Ring(9), "open " + uri + " again at 3 of 4");
-  morning.Opened(std::optional<ListEntry>{ListEntry{.index = 3, .length = 4}}, uri);
+  morning.Opened(put);
+  EXPECT_EQ(morning.Proved(before, PlayingNow{.url = {}, .position = 3}), Log{})
+      << "the entry selected in the ring before";
   EXPECT_EQ(morning.Proved(PlayingNow{.url = {}, .position = 2}).front(),
             "log warning: The player does not hold C:\\Music\\a.mp3 two seconds on (its list is at "
             "entry 2): it plays what it has")
       << "another entry selected";
+}
+
+// A snooze may come before the player has answered, and the answer then reaches the next ring,
+// which has handed the track over afresh and goes by its own answers alone.
+TEST(WakeWith, AnAnswerToTheRingBeforeDoesNotCountForThisOne) {
+  const std::optional<ListEntry> took;
+  const PlayingNow holds{kUri, {}};
+  struct Case {
+    std::string late;
+    Result<std::optional<ListEntry>> opened;
+    std::optional<Result<PlayingNow>> now;  // none: it is `opened` that comes late
+  };
+  for (const Case& c : std::vector<Case>{
+           {"taken", took, std::nullopt},
+           {"not taken", Failure{"no reply"}, std::nullopt},
+           {"held", took, holds},
+           {"not held", took, PlayingNow{"file:///m/old.ogg", {}}},
+       }) {
+    SCOPED_TRACE(c.late);
+    Morning morning("/m/a b.ogg");
+    morning.Ring();
+    if (c.now) morning.Opened(c.opened);
+    const effect::Open open = morning.open.value();
+    const std::optional<effect::ProveTrack> proof = morning.proof;
+    const auto late = [&] {
+      return c.now ? morning.Proved(proof.value(), *c.now) : morning.Opened(open, c.opened);
+    };
+    morning.Take(event::Snooze{});
+    EXPECT_EQ(morning.Ring(9), "open " + kUri);
+    EXPECT_EQ(late(), Log{}) << "this ring's answer is awaited";
+    EXPECT_EQ(morning.Opened(took), (Log{"log The player took /m/a b.ogg", "prove in 2000 ms"}));
+    EXPECT_EQ(late(), Log{}) << "this ring's proof is awaited";
+    EXPECT_EQ(morning.Proved(holds), (Log{"log The player holds /m/a b.ogg", "play"}));
+  }
 }
 
 // The player is turned down before it is handed the track, since many start what they are handed
